The click cases for the byte list all start from a list without any marks. So no case says what a click does to a row that already has a marker and a field type, or whether marks on other rows survive it. Users mostly click in lists that are already partly marked, so this matters.

Please let a click case start from given marks, and cover left, right and double clicks on marked rows, clicks between and below them, and clicks held back by a message box. Each click case should also confirm that marks on other rows are unchanged.

Each entry of `kClicks` names a row, a button, a number of clicks and the marker and field type that row should have afterwards. The `clicks` test opens a five-byte source and clicks straight away, so the list has no marks when the first click arrives. The last check relies on this: it adds the number of marked rows to the number of typed rows and expects no more than the clicked row can account for.

That leaves a gap in what the table can express. A marker and a field type are independent properties of a row: the left button steps one and the right button steps the other. With only unmarked rows to start from, and one button per entry, no entry ever expects a row to hold both. If a left click wiped the row's type, or a right click reset its marker, the present entries would still pass. The total does catch a stray mark appearing on another row, but it cannot catch one being lost, because no other row has a mark to lose.

I want the starting marks to be part of the entry, written as layout text. `MarkByClicks` already takes such text, produces the marks through real clicks and returns them as a `Marks` value. I could instead add a second button and click count to each entry, but that would only reach combinations on the clicked row and would say nothing about its neighbours. Loading a marks file would also work, but it would bring the load path into a test about clicks. The new member goes last, after `boxUp`, and defaults to an empty text, so the existing entries stay as they are written.

The final comparison has to change with it. Once other rows may be marked, a total worked out from the clicked row alone is wrong. I keep the returned marks as the expected value, set the clicked row's marker and type in it from the entry, and compare the whole `Marks` with what the window holds. For the existing entries the expected value starts empty, so it ends up with only the clicked row's marks, and the comparison covers what the total covered and also which rows hold them. The separate check of visibility, marker and type stays.

Take the marks `1 LineBegin Text` and `3 LineEnd`, and one left click on row 1. The table cannot describe this today: from an unmarked row the same click gives `LineBegin` without a type. With the starting marks, the row must become `ColumnBegin` and keep `Text`, while row 3 stays `LineEnd`. One right click on row 3 must give `BinInteger` there and leave `LineEnd` alone, since a row without a type gets `BinInteger` first.

The cycles give the remaining values. `LineEnd` is the last marker, so a left click on row 3 unmarks it. The right button goes round five types, so five right clicks on `Text` come back to `Text`, and one gives `BinInteger`. A quick double click on row 1 takes two marker steps, from `LineBegin` to `ByteMark`. I leave out stepping a typed row through the unmarked state, because whether its type is meant to survive that should be settled before a test fixes it.

Clicks that must do nothing are worth more on a marked list. Row 7 lies below the five rows, so a click there must leave both marked rows intact. With a message box up, a left or right click on row 1 must leave `LineBegin` and `Text` as they were. The present entry for the box only shows that an unmarked row stays unmarked.

The setup itself can go wrong, and a failure there should not look like a failure of the click under test. So I compare the window's marks with the returned ones before the click. I also take the rectangle of the last row only after the starting marks are in place, so that the click positions belong to the list as it then stands. The comments on the table and at the top should mention marked rows too.

@@ -2,8 +2,8 @@
 // describe no record, a refused or cancelled save dialog, a source or target
 // spoilt meanwhile, Cancel or Quit at chosen moments, no worker thread): the
 // messages shown, the target left or not, the window after. The byte list:
-// clicks on rows (held back while a message box is up), More bytes, and the
-// row-number search against reading every row.
+// clicks on bare and on marked rows (held back while a message box is up),
+// More bytes, and the row-number search against reading every row.
 #include <algorithm>
 #include <optional>
 
@@ -102,11 +102,15 @@
 };
 
 // Clicks (quick double clicks if `twice`) on a row of a five-row list, row 7
-// below the rows; with a message box up if `boxUp`. Then the row's marks.
+// below the rows; with a message box up if `boxUp`. Then the row's marks; the
+// other rows keep theirs.
 struct Click {
     const char* name; int row; Qt::MouseButton button; int times; bool twice; MarkerKind marker; FieldType type;
     bool boxUp = false;
-};
+    const char* before = ""; // the list's marks before the clicks, as layout text
+};
+
+const char* const kMarked = "1 LineBegin Text\n3 LineEnd";
 
 const Click kClicks[] = {
     {"left: record begin", 1, Qt::LeftButton, 1, false, MarkerKind::LineBegin, FieldType::None},
@@ -116,6 +120,28 @@
     {"a quick double click steps twice", 4, Qt::LeftButton, 1, true, MarkerKind::ColumnBegin, FieldType::None},
     {"below the rows", 7, Qt::RightButton, 1, false, MarkerKind::Unmarked, FieldType::None},
     {"while a message box is up", 1, Qt::LeftButton, 1, false, MarkerKind::Unmarked, FieldType::None, true},
+    {"left on a marked row: its type stays", 1, Qt::LeftButton, 1, false, MarkerKind::ColumnBegin,
+     FieldType::Text, false, kMarked},
+    {"left on a record end: unmarked", 3, Qt::LeftButton, 1, false, MarkerKind::Unmarked,
+     FieldType::None, false, kMarked},
+    {"right on a marked row: its marker stays", 3, Qt::RightButton, 1, false, MarkerKind::LineEnd,
+     FieldType::BinInteger, false, kMarked},
+    {"right on Text: BinInteger", 1, Qt::RightButton, 1, false, MarkerKind::LineBegin,
+     FieldType::BinInteger, false, kMarked},
+    {"right five times: the same type again", 1, Qt::RightButton, 5, false, MarkerKind::LineBegin,
+     FieldType::Text, false, kMarked},
+    {"a quick double click on a marked row", 1, Qt::LeftButton, 1, true, MarkerKind::ByteMark,
+     FieldType::Text, false, kMarked},
+    {"left between marked rows", 2, Qt::LeftButton, 1, false, MarkerKind::LineBegin,
+     FieldType::None, false, kMarked},
+    {"right between marked rows", 2, Qt::RightButton, 1, false, MarkerKind::Unmarked,
+     FieldType::BinInteger, false, kMarked},
+    {"below marked rows", 7, Qt::LeftButton, 1, false, MarkerKind::Unmarked,
+     FieldType::None, false, kMarked},
+    {"left on a marked row while a message box is up", 1, Qt::LeftButton, 1, false, MarkerKind::LineBegin,
+     FieldType::Text, true, kMarked},
+    {"right on a marked row while a message box is up", 1, Qt::RightButton, 1, false, MarkerKind::LineBegin,
+     FieldType::Text, true, kMarked},
 };
 
 // The source's size, then the rows after Open and after each More bytes.
@@ -240,6 +266,8 @@
     QFETCH(int, index);
     const Click& c = kClicks[index];
     ShownWindow shown(MakeFile(dir_.filePath("five.dat"), Bytes(5)));
+    Marks expected = MarkByClicks(shown.window, c.before);
+    QVERIFY(MarksOf(shown.window) == expected);
     const QRect last = ByteList(shown.window)->visualRect(ListRows(shown.window)->index(4, 1));
     const auto click = [&] {
         for (int i = 0; i < c.times; ++i)
@@ -258,8 +286,10 @@
     }
     const Marks& rows = MarksOf(shown.window);
     QVERIFY(shown.window.isVisible() && rows.GetMarker(c.row) == c.marker && rows.GetFieldType(c.row) == c.type);
-    QCOMPARE(rows.Markers().size() + rows.FieldTypes().size(),
-             std::size_t(c.marker != MarkerKind::Unmarked) + std::size_t(c.type != FieldType::None));
+    // The clicked row aside, the marks are the ones from before.
+    expected.SetMarker(c.row, c.marker);
+    expected.SetFieldType(c.row, c.type);
+    QVERIFY(rows == expected);
 }
 
 // Each row shows its own byte, across the blocks the list reads.
